The code that takes a note off a connection is hard to follow. It all sits inside nested lambdas in main, and each connection's buffer and finished flag are separate raw heap allocations that one handler has to remember to free by hand. Please restructure it so that main only hands over each new connection, the per-connection state is kept together, and that state is released without manual deletes. What the program does must stay as it is: the same "OK\r\n" answer, log entry, dialog, numbering and 3072-byte limit, with each connection's note handled once.

Today the newConnection handler in main does far more than accept connections. For each socket it allocates a QByteArray and a bool with new, and defines a finish lambda over them. It then connects two further lambdas that each capture finish by copy. The steps for taking a note are therefore two lambdas deep, inside the function that should only check arguments, set up the server and start the event loop.

The root of the awkwardness is shared state. Both readyRead and disconnected need the same buffer and the same flag, and both may be the one that completes the note. A local variable would be gone once the newConnection handler returns, so the code uses two raw pointers. The disconnected handler then has to delete both of them, next to the deleteLater call for the socket. Bytes and done always live and die together, yet nothing in the code says so, and any new piece of per-connection state would need another new, another capture and another delete.

I want to put the two values in one small struct, Reception, and let both handlers hold it through a std::shared_ptr. Qt destroys the functors connected to a socket's signals when the socket itself is destroyed, so the last reference goes away with the socket and the deletes are no longer needed. The struct holds no pointer back to the shared state, so there is no reference cycle. The new standard header this needs is <memory>.

The finish lambda becomes a plain function, Finish, which takes the socket, the Reception, the log path and the counter. The two connect calls move into Receive. With that, the loop in main is a single call per pending connection. The counter used to be captured by reference, and now it goes in as a pointer. It still belongs to main, so the dialog numbers keep running across connections, and the increment still happens in the call to Show.

I considered a QObject subclass parented to the socket, which would also tie the state to the socket's lifetime. It would be more machinery than a buffer and a flag deserve, since no new signal or slot is needed. Keeping the lambdas in main and only swapping the raw pointers for a shared pointer would fix the deletes but leave the nesting, which is the larger obstacle for a reader. Plain functions in the anonymous namespace also match how Log and Show are already called.

The done flag has to stay. Once a note completes in readyRead, finishing it calls disconnectFromHost, and the disconnected signal that follows calls the finishing code again. Without the flag, the same note would be logged and shown twice. Finish sets the flag before it does anything else, just as the lambda does, so a disconnected signal that arrives while disconnectFromHost is still running also returns at once. Show works on the local note and host copies, so it does not depend on the buffer by then.

Take a peer that sends only the two bytes "00" and closes. At present the readyRead lambda appends them, and LengthAt returns -1 because 2 is less than 4, so Whole presumably reports an incomplete note. The disconnected handler then calls finish, which logs and shows whatever Split makes of those two bytes, and afterwards deletes the buffer and the flag. With the new code the same two bytes land in reception->bytes, and the disconnected handler calls Finish with them. The log entry and dialog are the same, and only the release of the state moves to the socket's destruction.

Now take a peer that sends 4000 bytes. The first reads are capped at RECEIVE_CAPACITY minus the current size, so the buffer stops at 3072 and the size check triggers the finish. If readyRead fires again, the code asks for 0 bytes, the check is true again, and the flag makes the second call return early. Receive keeps the same subtraction and the same >= comparison, so the limit and the single handling carry over exactly.

One difference is worth being clear about. The buffer used to be freed inside the disconnected handler, and now it lives until the socket that deleteLater schedules is really destroyed. That is normally the next pass of the event loop, and at most 3072 bytes are involved per connection, so it should not matter even for a program that serves as a yardstick.

A test should drive the program from outside, because the functions are internal to it. It should send one complete note in a single write, one split across several writes, one cut short by closing, and one longer than 3072 bytes. For each connection it should expect exactly one log entry, and for those that stay open to read the reply, exactly one "OK\r\n". Sending two notes on separate connections and comparing the dialog titles would pin down the numbering.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +34,12 @@
 struct Note {
   std::string name;
   std::string text;
+};
+
+// What one connection has sent so far, and whether its note has been taken.
+struct Reception {
+  QByteArray bytes;
+  bool done = false;
 };
 
 int LengthAt(const QByteArray& bytes, int at) {
@@ -97,6 +104,38 @@
   dialog->show();
 }
 
+// Logs, answers and shows the note of a connection; later calls do nothing.
+void Finish(QTcpSocket* socket, Reception* reception, const char* logPath, int* number) {
+  if (reception->done) {
+    return;
+  }
+  reception->done = true;
+  const Note note = Split(reception->bytes);
+  const QString host = socket->peerAddress().toString();
+  Log(logPath, "<<<--- Received Jotnet !\r\n" + note.name + "\r\n" + host.toStdString() +
+                   "\r\n" + note.text + "\r\n");
+  socket->write("OK\r\n");
+  socket->disconnectFromHost();
+  Show(note, host, ++*number);
+}
+
+// Reads a connection until its note can be finished. The handlers share the
+// reception, which goes when the socket does.
+void Receive(QTcpSocket* socket, const char* logPath, int* number) {
+  const auto reception = std::make_shared<Reception>();
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reception, logPath, number] {
+    QByteArray& bytes = reception->bytes;
+    bytes.append(socket->read(RECEIVE_CAPACITY - bytes.size()));
+    if (bytes.size() >= RECEIVE_CAPACITY || Whole(bytes)) {
+      Finish(socket, reception.get(), logPath, number);
+    }
+  });
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, reception, logPath, number] {
+    Finish(socket, reception.get(), logPath, number);
+    socket->deleteLater();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,33 +149,7 @@
   int number = 0;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
-      auto* bytes = new QByteArray;
-      auto* done = new bool(false);
-      auto finish = [socket, bytes, done, logPath, &number] {
-        if (*done) {
-          return;
-        }
-        *done = true;
-        const Note note = Split(*bytes);
-        const QString host = socket->peerAddress().toString();
-        Log(logPath, "<<<--- Received Jotnet !\r\n" + note.name + "\r\n" + host.toStdString() +
-                         "\r\n" + note.text + "\r\n");
-        socket->write("OK\r\n");
-        socket->disconnectFromHost();
-        Show(note, host, ++number);
-      };
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes, finish] {
-        bytes->append(socket->read(RECEIVE_CAPACITY - bytes->size()));
-        if (bytes->size() >= RECEIVE_CAPACITY || Whole(*bytes)) {
-          finish();
-        }
-      });
-      QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, bytes, done, finish] {
-        finish();
-        delete bytes;
-        delete done;
-        socket->deleteLater();
-      });
+      Receive(socket, logPath, &number);
     }
   });
   if (!server.listen(QHostAddress::AnyIPv4, static_cast<quint16>(std::atoi(argv[1])))) {
